A client object set on a row of TLazyComboBox before its rows reach the toolkit is silently lost: it is neither stored nor owned by the list. It should be kept and owned as in a plain wxComboBox, even if the rows are then handed over early.

wxWidgets has two kinds of client data, untyped pointers and wxClientData objects, and it announces the kind through SetClientDataType before it stores the first value. While the list still answers from its own copy, SetClientDataType makes room in rowData for wxClientData_Void only. For wxClientData_Object it just passes the type to the base class, so rowData stays empty. DoSetItemClientData then finds no place for the pointer, and its bounds test skips the assignment without a word. The caller has given up ownership, so the object also leaks.

Take three rows without client data and a call to SetClientObject(1, object). At present rowData.size() is 0, the test 1 < 0 fails, and the object is gone. With the new behaviour, SetClientDataType calls FillNow first, so the list no longer answers from the copy and DoSetItemClientData passes the object to wxComboBox. SetClientData(1, pointer) on the same rows works as before: rowData grows to three entries and entry 1 takes the pointer.

I could give rowData places for objects too, but the copy holds bare void pointers and has no notion of ownership. It would have to remember the kind of data and delete objects when rows are replaced or the list is destroyed, which wxComboBox already does. Handing the rows over costs this list its deferred filling, and IsFilled becomes true at once, but that matches how changes to the rows are treated. FillNow has to run before the base class receives the new type, because clearing the toolkit's list probably resets that type.

In DoSetItemClientData I also replace the silent bounds test with wxCHECK_RET, so that data without a place is reported as a programming error. Valid untyped data always has its place by then, so ordinary callers should see no difference. A test should set an object on an unfilled list with a selected row, then check that GetClientObject returns it, that the selection is unchanged, and that Clear destroys the object exactly once.

@@ -147,8 +147,14 @@
 }
 
 void TLazyComboBox::SetClientDataType(wxClientDataType type) {
-  // The first client data given to a list without any: every row gets a place for it.
-  if (Answers() && type == wxClientData_Void && rowData.empty()) rowData.resize(captions.size(), nullptr);
+  if (Answers() && type == wxClientData_Object) {
+    // The list owns such objects and deletes them with their rows. The copy keeps
+    // plain pointers only, so the toolkit's list takes over the rows first.
+    FillNow();
+  } else if (Answers() && type == wxClientData_Void && rowData.empty()) {
+    // The first client data given to a list without any: every row gets a place for it.
+    rowData.resize(captions.size(), nullptr);
+  }
   wxComboBox::SetClientDataType(type);
 }
 
@@ -164,7 +170,10 @@
     wxComboBox::DoSetItemClientData(n, clientData);
     return;
   }
-  if (n < rowData.size()) rowData[n] = clientData;
+  // SetClientDataType has made a place for every row by now; data without one
+  // must not get lost unnoticed.
+  wxCHECK_RET(n < rowData.size(), "invalid index in TLazyComboBox::DoSetItemClientData");
+  rowData[n] = clientData;
   if (static_cast<int>(n) == selection) ShowSelectedRow();
 }
 
